The bit-for-bit comparison of the NEON blend kernels with the reference lays each row out in a buffer with spare room only after the row. Rows that begin at other byte offsets are not exercised, and a stray write in front of the destination has no assertion watching for it. In an overlay the row can begin at any pixel. Please cover NEON rows whose destination, source and alpha begin at differing offsets, including a check that the bytes on both sides of the destination row stay untouched. The existing comparison should keep its inputs and checks.

The NEON comparison takes `blend_kernels_neon()`, skips if it is null, and compares against `blend_kernels_reference()` for lengths from 0 to 1921. Its buffers are declared with `n + kGuard` elements, where `kGuard` is 32. That layout has a guard after the row and no room in front of it, so the rows probably all begin at the first element of a vector. The comment at the top describes the same scope: it promises that nothing is written past the row, and says nothing about the bytes before it.

This matters because vector storage normally comes from the allocator at a fixed alignment, probably 16 bytes or more on the platforms that have NEON. Code that quietly relies on an aligned address, or that rounds a pointer down to a block boundary, can behave well at such an address and go wrong one byte further on. The kernel signatures take plain `uint8_t` pointers and the header states no alignment requirement, so a shifted row is a legitimate input. The header also describes these functions as the hot loops of overlay blending, where a horizontal position can put the first pixel anywhere.

I want the three pointers to move independently, not just together. With `start` running from 0 to 15, the destination begins at `kGuard + start`, the source at `(start + 5) % 16` and the alpha at `(start + 11) % 16`. Because `kGuard` is a multiple of 16, the three positions modulo 16 always differ from one another, and each of them goes through all sixteen values. That gives good variety from one loop, where every combination of three offsets would need 4096 passes per length.

I put this in a test of its own instead of adding an offset loop to the present one. Nesting it there would multiply all eleven lengths by sixteen, including 640 and 1921, and would change which random bytes each length receives. Four lengths are enough for the new purpose: 7 is shorter than a block of 8, 16 is a whole block, 23 leaves a remainder after 16, and 63 runs through several blocks and still has a remainder.

Both tests need pseudo-random bytes, and the generator is currently a lambda inside the first of them that captures a local `seed` by reference. Copying it would leave two versions to maintain, so I move it into `random_bytes`, which returns a mutable lambda that owns its seed. The shifts are the same and the existing test still begins with 99, so its byte sequence does not change. A seed of 0 would produce zeros forever, since shifting and xoring 0 gives 0, and the comment on the helper says so.

Take `n` = 7. The present declarations give buffers of 39 elements, with 32 spare ones for the guard. In the new test, `start` = 0 gives a buffer of 71 elements, with the destination at index 32, the source at 5 and the alpha at 11. A kernel that wrote one byte too early would change index 31, which the new check compares with its earlier value.

At the other end, `n` = 63 with `start` = 15 puts the destination at 47, the source at 20 % 16 = 4 and the alpha at 26 % 16 = 10, in buffers of 142 elements. The destination row ends before index 110, which leaves 32 guard elements behind it. The source and alpha offsets never exceed 15, so those rows also fit with room to spare.

The test should pin down equality of the whole buffers after `blend_row` and again after `alpha_row`, and then compare everything outside the destination row with the values from before both calls. Whole-buffer equality alone would miss a stray write that both sets made identically. On a build without NEON the new test skips with the same message as the existing one. The two descriptive comments also need adjusting, since the reference now serves more than one comparison and the guarantee covers both sides of the row.

@@ -1,6 +1,7 @@
 // Alpha blending kernels: the reference is the rounded blend for every
 // (source, destination, alpha) triple, and the NEON set (where built)
-// matches it bit for bit, writing nothing past the row.
+// matches it bit for bit wherever the rows start, writing nothing outside
+// the row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,19 @@
 
 namespace {
 
+// Pseudo-random bytes, the same on every run; a seed of 0 would yield only zeros.
+auto random_bytes(uint32_t seed) {
+  return [seed]() mutable {
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return static_cast<uint8_t>(seed);
+  };
+}
+
 // Feeds whole rows through the blend and alpha functions of a kernel table and compares the
 // resulting bytes. The first test checks the reference against floating-point arithmetic, and the
-// second then uses it as the yardstick for the NEON table on pseudo-random rows. Both functions
+// others then use it as the yardstick for the NEON table on pseudo-random rows. Both functions
 // work in place, with the destination row as input and output.
 TEST(BlendKernels, ReferenceRoundsEveryTriple) {
   const BlendKernels *ref = blend_kernels_reference();
@@ -45,13 +56,7 @@
   const BlendKernels *neon = blend_kernels_neon();
   if (!neon) GTEST_SKIP() << "this build does not target NEON";
   const BlendKernels *ref = blend_kernels_reference();
-  uint32_t seed = 99;
-  auto rnd = [&seed] {
-    seed ^= seed << 13;
-    seed ^= seed >> 17;
-    seed ^= seed << 5;
-    return static_cast<uint8_t>(seed);
-  };
+  auto rnd = random_bytes(99);
   constexpr int kGuard = 32;
   for (int n : {0, 1, 7, 8, 9, 15, 16, 17, 63, 640, 1921}) {
     std::vector<uint8_t> src(n + kGuard), alpha(n + kGuard), a(n + kGuard), b;
@@ -76,4 +81,38 @@
   }
 }
 
+// An overlay row can begin at any byte, so the three rows start at offsets that differ modulo 16,
+// and the destination has a guard on both sides.
+TEST(BlendKernels, NeonMatchesWhereverTheRowsStart) {
+  const BlendKernels *neon = blend_kernels_neon();
+  if (!neon) GTEST_SKIP() << "this build does not target NEON";
+  const BlendKernels *ref = blend_kernels_reference();
+  auto rnd = random_bytes(7);
+  constexpr int kGuard = 32;
+  for (int n : {7, 16, 23, 63}) {
+    for (int start = 0; start < 16; start++) {
+      const int dst_at = kGuard + start, src_at = (start + 5) % 16, alpha_at = (start + 11) % 16;
+      const int size = dst_at + n + kGuard;
+      std::vector<uint8_t> src(size), alpha(size), a(size);
+      for (int i = 0; i < size; i++) {
+        src[i] = rnd();
+        alpha[i] = rnd();
+        a[i] = rnd();
+      }
+      std::vector<uint8_t> b = a;
+      const std::vector<uint8_t> before = a;
+      ref->blend_row(a.data() + dst_at, src.data() + src_at, alpha.data() + alpha_at, n);
+      neon->blend_row(b.data() + dst_at, src.data() + src_at, alpha.data() + alpha_at, n);
+      ASSERT_EQ(a, b) << "blend_row " << n << " start " << start;
+      ref->alpha_row(a.data() + dst_at, alpha.data() + alpha_at, n);
+      neon->alpha_row(b.data() + dst_at, alpha.data() + alpha_at, n);
+      ASSERT_EQ(a, b) << "alpha_row " << n << " start " << start;
+      for (int i = 0; i < size; i++) {
+        if (i >= dst_at && i < dst_at + n) continue;
+        ASSERT_EQ(b[i], before[i]) << "written outside the row of " << n << " start " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
